The lifetime tests end a self-deleting child window object in just one way, by destroying its parent frame. A view made on the heap can also go while its frame stays open, because one of its own message handlers destroys the window or because other code calls DestroyWindow on the object. Cover both cases. The child must be freed exactly once and left alone afterwards, the parent must stay alive meanwhile, and the child's memory must still be untouched once the parent ends too. A late write into a freed child would otherwise go unnoticed.

ChildEndsWithItsParent calls ::DestroyWindow on the frame and then checks that CEndingChild was destroyed once, freed once and left untouched. That is the one end the child gets there. CEndingChild itself has nothing but a PostNcDestroy that deletes the object. It has no message map of its own, so it has no handler that could end its window from inside.

The missing situation differs in what is still running. When the frame is destroyed, the system tears the child down and no member function of the child needs to be further up the stack. When a child's handler calls DestroyWindow, PostNcDestroy deletes the object while the handler, its thunk and the window procedure still have to return. A call to pChild->DestroyWindow() from outside leaves a member function of the freed object on the stack as well. Those returns are where a library could write to a member too late.

In both cases the parent also outlives the child, so there is a second moment to look at. If the library kept a pointer to the child anywhere, it could use it when the frame is destroyed later. So the test checks the child twice: right after its own end, and again after ::DestroyWindow on the frame. Between the two it checks that the frame's window still exists and that CEndingFrame::s_nFreed is 0, so that a frame ending along with its child cannot pass for the wanted result.

To end the child from inside, I give CEndingChild an OnLButtonDown that calls DestroyWindow, with a message map based on CWnd. A mouse message suits this because it can be sent straight to the child's window and needs no command routing. WM_CLOSE would be an alternative, but there the destruction comes from default processing and not from a handler of the child's own, which is the case I want. The loop runs over a bool, true for the handler and false for the outside call, and SCOPED_TRACE names the case that fails.

The three checks on a freed object now apply to two classes in several places. ExpectFreedOnceAndLeftAlone has CEndingFrame written into it, and the child test spells out the same three checks by hand. I make the function a template on the class, with CEndingFrame as the default argument, so a plain ExpectFreedOnceAndLeftAlone() still means the frame. The child test then uses the CEndingChild form and loses no check. A separate function for the child would only repeat the same body.

Take WM_LBUTTONDOWN sent to the child. With the present class no handler of CEndingChild runs, the message goes to what CWnd does with it, and the window probably stays open. With the new handler, ::IsWindow(hWndChild) is false when SendMessageA returns, FromHandlePermanent gives nullptr, and CEndingChild has s_nDestroyed 1 and s_nFreed 1, while CEndingFrame still has s_nFreed 0. After the frame is destroyed, both classes stand at 1 and 1, and both blocks are untouched.

Some care is needed in the test itself. After the child has ended, pChild is dangling, so everything that follows uses hWndChild or the static counters. Each pass makes a new frame and a new child, and the expected counts of 1 rely on the counters starting again with each new object. The existing loops over frames probably depend on that already, but it is worth confirming in SelfEnding. The frame is destroyed inside the loop, so no window is carried into the next pass.

I expect the library to pass as it stands, since the frame goes through the same CWnd::DestroyWindow; CFrameWnd declares no override of it. The opening comment lists the ways a window can end, so it gains the DestroyWindow call from outside. I leave out a child whose creation fails, because that concerns how creation is undone and not a child ending under a living parent.

@@ -1,7 +1,7 @@
 // Objects that end with their window (PostNcDestroy deletes them, as a frame does) are
 // freed exactly once, and the library touches nothing of them afterwards, however the
 // window ends: from one of the object's own handlers, by its close box, by its parent,
-// or during a creation that fails.
+// by a DestroyWindow call from outside, or during a creation that fails.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -80,7 +80,13 @@
 {
 protected:
     void PostNcDestroy() override { delete this; }
-};
+    afx_msg void OnLButtonDown(UINT, CPoint) { DestroyWindow(); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CEndingChild, CWnd)
+    ON_WM_LBUTTONDOWN()
+END_MESSAGE_MAP()
 
 class SelfEndingObject : public ::testing::Test
 {
@@ -99,11 +105,11 @@
         return pFrame->m_hWnd;
     }
 
-    static void ExpectFreedOnceAndLeftAlone()
-    {
-        EXPECT_EQ(CEndingFrame::s_nDestroyed, 1);
-        EXPECT_EQ(CEndingFrame::s_nFreed, 1);
-        EXPECT_TRUE(CEndingFrame::UntouchedSinceFreed());
+    template <class T = CEndingFrame> static void ExpectFreedOnceAndLeftAlone()
+    {
+        EXPECT_EQ(T::s_nDestroyed, 1);
+        EXPECT_EQ(T::s_nFreed, 1);
+        EXPECT_TRUE(T::UntouchedSinceFreed());
     }
 };
 }
@@ -167,10 +173,36 @@
 
     ::DestroyWindow(hWndFrame);
     EXPECT_FALSE(::IsWindow(hWndChild));
-    EXPECT_EQ(CEndingChild::s_nDestroyed, 1);
-    EXPECT_EQ(CEndingChild::s_nFreed, 1);
-    EXPECT_TRUE(CEndingChild::UntouchedSinceFreed());
+    ExpectFreedOnceAndLeftAlone<CEndingChild>();
     ExpectFreedOnceAndLeftAlone();
+}
+
+TEST_F(SelfEndingObject, ChildEndsWhileItsParentStays)
+{
+    for (bool bByHandler : { true, false })
+    {
+        SCOPED_TRACE(bByHandler ? "its own handler" : "DestroyWindow from outside");
+        HWND hWndFrame = CreateFrame();
+        ASSERT_NE(hWndFrame, nullptr);
+        CEndingChild* pChild = new CEndingChild;
+        ASSERT_TRUE(pChild->Create(NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50),
+                                   CWnd::FromHandlePermanent(hWndFrame), 0x100));
+        HWND hWndChild = pChild->m_hWnd;
+
+        if (bByHandler)
+            ::SendMessageA(hWndChild, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+        else
+            pChild->DestroyWindow();
+        EXPECT_FALSE(::IsWindow(hWndChild));
+        EXPECT_EQ(CWnd::FromHandlePermanent(hWndChild), nullptr);
+        ExpectFreedOnceAndLeftAlone<CEndingChild>();
+        EXPECT_TRUE(::IsWindow(hWndFrame));
+        EXPECT_EQ(CEndingFrame::s_nFreed, 0);
+
+        ::DestroyWindow(hWndFrame); // the parent's end does not reach back to the child
+        ExpectFreedOnceAndLeftAlone();
+        ExpectFreedOnceAndLeftAlone<CEndingChild>();
+    }
 }
 
 TEST(WindowObject, OutlivesItsWindowAndForgetsIt)
